tavolux-acquire writes every photo at 640x480, landscape. A station fed by it therefore never meets a photo of realistic camera size or a portrait one, so loading, scaling and turning large or upright pictures cannot be exercised with this tool. Add a `--sizes` option that takes a semicolon-separated list of WxH pixel sizes. Frames take the sizes in turn, starting over after the last, and all photos of one frame share its size. The generated pattern should look the same at any ordinary size. A malformed or out-of-range list must be refused with exit code 2 before anything is written. Without the option, the pictures stay as they are.

WritePhoto fixes the picture at 640 by 480 through two local constants, kWidth and kHeight, and main has no argument that reaches them. Whatever is passed for the frame count, interval, operators or roll, each generated file is a small landscape picture. That is a poor stand-in for an acquisition station, whose photos are normally several thousand pixels wide and sometimes upright.

The gap matters because the rest of the program treats picture size as a real variable. The image class can load a file reduced by 1/2, 1/4 or 1/8 to respect a maximum side, and print loads use that path. A 640x480 file probably seldom needs any reduction there, and a file that is always landscape says nothing about the portrait case.

A single width and height pair would solve half of it, but a real roll mixes orientations. With one size per run, I would have to start the tool twice to get both, and the two runs would not interleave unless they ran side by side and competed for counters. A list that the frames cycle through gives a mixed roll from one process. It also matches the way operator codes are already given, separated by semicolons, so app::SplitString can take the list apart.

I choose the size per frame and not per operator. A frame is one counter value written once for each operator code, and the loop variable f already counts frames from 0. Indexing with f modulo the number of sizes gives the first frame of a run the first size. I do not derive the index from counter, because counter continues from what the table holds, and the size of the first photo would then depend on earlier runs.

The pattern needs care once the size varies. The gradient already divides by the sum of both sides, so it adapts by itself. The stripe does not: it is 40 columns per channel step and 20 rows out of every 120, all in absolute pixels. At 3000x2000 the first channel's stripe would be only 40 pixels wide, which is hard to see in a thumbnail, although the stripe is what tells the channels apart.

So I express the stripe as fractions of the picture: sixteenths of the width and twenty-fourths of the height, with the first of every six row bands striped. I multiply before dividing, as in x * 16 / width, and do not precompute a pitch such as width / 16. A precomputed pitch would be 0 for a width below 16 and would then be used as a divisor. It would also lose the remainder on widths that 16 does not divide.

At the default size the two forms agree exactly. For channel 1, the pixel x = 79, y = 139 is striped today because 79 / 40 is 1 and 139 % 120 is 19. With the new expressions, 79 * 16 / 640 is 1, and 139 * 24 / 480 is 6, whose remainder by 6 is 0, so it is striped again. At x = 80 both column expressions give 2, which exceeds channel 1, so the stripe ends at the same column.

For a large picture, take 3000x2000 and channel 0. The column test holds up to x = 187, since 187 * 16 is 2992, and the first row band runs to y = 83, since 83 * 24 is 1992. The stripe block is thus 188 by 84 pixels, against 40 by 20 at the default size, and it covers practically the same share of the picture. On pictures only a few pixels high, a stripe band can fall between rows and vanish, which I accept because nobody can read a pattern there anyway.

The limits come from the image class: Create accepts sides from 1 to 32768, and the header names the upper bound kMaxImageSide. I check against that constant while parsing, so an impossible size is rejected as an argument mistake and not as a failed photo halfway through a run. The arithmetic stays within int at that bound, because the largest intermediate, (x + y) * 255, is below 17 million. A size within the bounds may still exceed the machine's memory, in which case Create returns 0 and the existing "not written" message with exit code 1 applies.

The numeric options use atol, which turns garbage into 0 and ignores trailing text. For a size I want strictness, because "640x48O" with a letter at the end would otherwise silently become a strip 48 pixels high. With strtol and its end pointer I can require an 'x' right after the width and the end of the text right after the height. The missing-number cases "x480" and "640x" parse as 0 and fall to the lower bound, and an overflowing number saturates far above the upper one.

The list is parsed inside the argument loop, so a bad one ends the program before any settings are read or the database is opened. It gets a message of its own that quotes the list, since the plain usage text would not say which argument is wrong. A list without any entry, such as ";", is refused as well. The vector starts with one default-constructed size, which means that leaving the option out needs no special case later on. The usage text and the comment at the top both gain the new option.

A test should run three frames with "300x200;200x300" and check that the files measure 300x200, 200x300 and 300x200 again, with equal sizes for two operator codes within a frame. It should also check that "640", "640x", "0x480", "640x480x3", "40000x480" and ";" each exit with 2 and leave no new row or file. Finally, a run without the option should give pictures whose pixels equal those of today for the same counter and channel.

@@ -4,6 +4,11 @@
 // database and its rows into "Fotografie".
 //
 //   tavolux-acquire [--frames N] [--interval-ms MS] [--operators A;B] [--roll R]
+//                   [--sizes WxH;WxH]
+//
+// --sizes lists photo sizes in pixels. The frames of a run take them in turn,
+// starting over after the last; all photos of one frame have the same size.
+// Without it every photo is 640x480.
 //
 // Settings and station root are the station's ($TAVOLUX_ROOT, $TAVOLUX_REGISTRY).
 // Counters continue after the highest one the table holds for those codes.
@@ -31,24 +36,64 @@
 
 namespace {
 
+struct PhotoSize {
+    int width = 640;
+    int height = 480;
+};
+
+// "WxH" with both sides within what an image can have, and nothing after it.
+bool ParseSize(const std::string& text, PhotoSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    // A missing number reads as 0 and fails here too.
+    if (width < 1 || width > image::kMaxImageSide || height < 1 || height > image::kMaxImageSide)
+        return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
+// Replaces sizes by those of a "WxH;WxH" list; false when one of them is
+// malformed or the list has none.
+bool ParseSizes(const std::string& text, std::vector<PhotoSize>& sizes)
+{
+    std::vector<std::string> pieces;
+    app::SplitString(text, ";", pieces);
+    sizes.clear();
+    for (const std::string& piece : pieces) {
+        PhotoSize size;
+        if (!ParseSize(piece, size))
+            return false;
+        sizes.push_back(size);
+    }
+    return !sizes.empty();
+}
+
 // A photo of its own for each frame and channel: a diagonal gradient whose
-// colours follow the counter, with one stripe per channel number.
-bool WritePhoto(const std::string& path, long counter, int channel)
-{
-    constexpr int kWidth = 640, kHeight = 480;
+// colours follow the counter, with one stripe per channel number. Gradient
+// and stripes scale with the picture.
+bool WritePhoto(const std::string& path, long counter, int channel, const PhotoSize& size)
+{
     image::CIplImage img;
-    if (!img.Create(kWidth, kHeight, false))
+    if (!img.Create(size.width, size.height, false))
         return false;
     const int hue = static_cast<int>((counter * 47 + channel * 120) % 360);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         uint8_t* row = img.GetRowPtr(y);
-        for (int x = 0; x < kWidth; ++x) {
-            const int shade = (x + y) * 255 / (kWidth + kHeight);
+        for (int x = 0; x < size.width; ++x) {
+            const int shade = (x + y) * 255 / (size.width + size.height);
             const int h = (hue + shade / 4) % 360;
             int r = h < 120 ? 255 - h * 2 : (h < 240 ? 0 : (h - 240) * 2);
             int g = h < 120 ? h * 2 : (h < 240 ? 255 - (h - 120) * 2 : 0);
             int b = h < 120 ? 0 : (h < 240 ? (h - 120) * 2 : 255 - (h - 240) * 2);
-            const bool stripe = (x / 40) <= channel && (y % 120) < 20;
+            // Sixteenths of the width, every sixth of 24 bands of the height.
+            const bool stripe = (x * 16 / size.width) <= channel && (y * 24 / size.height) % 6 == 0;
             row[3 * x] = static_cast<uint8_t>(stripe ? 255 : std::min(255, b));
             row[3 * x + 1] = static_cast<uint8_t>(stripe ? 255 : std::min(255, g));
             row[3 * x + 2] = static_cast<uint8_t>(stripe ? 255 : std::min(255, r));
@@ -74,7 +119,8 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: tavolux-acquire [--frames N] [--interval-ms MS] [--operators A;B] [--roll R]\n");
+    std::fprintf(stderr, "usage: tavolux-acquire [--frames N] [--interval-ms MS] [--operators A;B] [--roll R]\n"
+                         "                       [--sizes WxH;WxH]\n");
 }
 
 } // namespace
@@ -83,6 +129,7 @@
 {
     long frames = 1, intervalMs = 5000, roll = 1;
     std::string operators;
+    std::vector<PhotoSize> sizes(1);  // the default size alone
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -94,7 +141,13 @@
             operators = argv[++i];
         else if (a == "--roll" && more)
             roll = std::atol(argv[++i]);
-        else {
+        else if (a == "--sizes" && more) {
+            if (!ParseSizes(argv[++i], sizes)) {
+                std::fprintf(stderr, "tavolux-acquire: \"%s\" is no list of photo sizes (WxH;WxH, sides 1 to %d)\n",
+                             argv[i], image::kMaxImageSide);
+                return 2;
+            }
+        } else {
             Usage();
             return 2;
         }
@@ -124,11 +177,12 @@
             if (f > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
             ++counter;
+            const PhotoSize& size = sizes[static_cast<size_t>(f) % sizes.size()];
             for (size_t k = 0; k < ops.size(); ++k) {
                 const std::string file = "acq" + std::to_string(counter) + ".jpg";
                 const std::string path = photoRoot + ops[k] + "/" + std::to_string(roll) + "/" + file;
                 // The file first: a row never names a photo that is not there.
-                if (!WritePhoto(path, counter, static_cast<int>(k))) {
+                if (!WritePhoto(path, counter, static_cast<int>(k), size)) {
                     std::fprintf(stderr, "tavolux-acquire: %s not written\n", path.c_str());
                     return 1;
                 }
